The test that compares the navigation file with the simulated ephemerides accepts broken files too easily. A blank or cut-off number reads as 0, so it passes wherever 0 is expected, and a line missing at the end of the file is silently replaced by one from the top. A satellite without records, or a file without BeiDou C19, is not recognised for what it is either. A blank, incomplete or malformed field, a missing line, missing records and a missing C19 should each fail the test, so that a writer fault cannot pass as a correct value.

The weakness is in how NavigationFileCarriesTheEphemeridesAsEvaluated reads numbers back. Its field lambda walks to a line, takes 19 characters and passes them to std::strtod with nullptr as the end pointer. That discards the only sign strtod gives that it converted nothing or stopped early. The test exists to catch a writer that puts the wrong thing in a column, yet the reader accepts several kinds of wrong content.

The blank field is the worst case. strtod returns 0 for 19 spaces, and EXPECT_EQ against an ephemeris value of 0 then passes. The table of expected values includes e.af2, the clock's second-order term, which is probably 0 for many satellites. For those satellites the test cannot tell a written zero from an empty column, although a reader of the file might treat the two differently.

The walk to the line has a similar hole. It computes file.find('\n', at) + 1 without checking the result. When no line end is left, find returns std::string::npos, and adding 1 wraps it round to 0. The lambda then carries on from the first character of the file and returns whatever number happens to stand there. The failure message, if there is a failure at all, shows a value from an unrelated line.

The end of a line is not respected either. substr takes 19 characters whether or not a '\n' lies among them, and strtod skips leading white space, which includes '\n'. A field that should start just where its line has already ended can therefore be filled from the following line. Checking only that strtod consumed all of the text would not catch this, so the reader also has to check that the field ends before the line does.

A small example shows the difference. Take a line of four spaces and one 19-column number, followed by a line of four spaces and "-1.500000000000E+00". Asking for column 1 of the first line makes the present lambda take the '\n', the four spaces and "-1.50000000000", which strtod converts completely to -1.5. With the new reader the field would end 19 characters past the end of its line, so the result is NaN. In the same way, 19 blanks give 0 today and NaN afterwards, while a written " 0.000000000000E+00" gives 0 in both.

I choose NaN as the answer for an unreadable field because of how the checks are written. NaN compares unequal to everything, so each EXPECT_EQ on a field fails. It also survives the multiplication by 1000.0 in the GLONASS checks, so EXPECT_NEAR fails as well. A std::optional would say the same thing more explicitly, but the arithmetic on positions and velocities would then have to unwrap it, and would need a separate check first. With NaN the existing comparisons stay exactly as they are.

The alternative of putting assertions inside the lambda does not work well. The fatal gtest macros need a function that returns void, and a non-fatal EXPECT inside the lambda would still have to return some number. It would also make the refusal impossible to test without a deliberately failing test. A free function that returns a value, navigationfield, can be called directly on a made-up file. The lambda stays as a short wrapper that supplies file, so its callers keep their form.

The rule for a valid number is strict: strtod must stop exactly at the end of the 19 columns. That is safe for files from this simulator, because appendnavigationnumber is documented to fill 19 columns with 13 significant digits, and an existing check shows that zero is written as " 0.000000000000E+00". The rule rejects a number with a stray last character, such as "-1.500000000000E+0x", which the present lambda reads as -1.5. It would also reject an exponent written with D, which is fine because the documented format uses E.

A last line without a final '\n' must still be readable. In that case find returns npos for the line's end, so I take the smaller of that result and file.size() as the end. A complete number on such a line is read normally, and a request for a further line returns NaN. This differs from the npos in the walk, where the missing line end means that the wanted line does not exist.

Two other assumptions in the same test concern absent data. Both branches call front() on the satellite's record vector, and front() on an empty vector is undefined behaviour, so a satellite without records could crash the test or compare garbage. An ASSERT_FALSE on empty() before each call names the satellite and stops there. The header of the constellation promises records that cover the whole span, so the assertion should hold for every satellite today.

The BeiDou check at the end looks up "\nC19 " and uses the position unchecked. If C19 were missing, beidou + 1 would be 0, and field would read the sixth line of the file as though it were the ephemeris line that carries the week. The comparison with 2313 - 1356, which is 957, would most likely fail, but with a number that points nowhere near the cause. An ASSERT_NE against npos reports the missing satellite directly.

The new reader deserves a test of its own, because on a correct file its refusals never happen. I build a short text from appendnavigationnumber output and check both sides: a number, a written zero, a number on a later line and one on an unterminated last line must be read. A blank field, a number one column short, a stray character, a field past its line and a line past the file must all give NaN. I place a line holding -1.5 before the record on purpose, because the present wrap to the top of the file would return that number for the missing line.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,68 @@
   }
 }
 
+// The number in a 19-column field of the navigation record that begins at
+// record; line and column count from 0. NaN, which equals nothing, when the
+// line is missing or the field is blank, cut off or no number to its last
+// column: strtod alone would read a blank field as 0.
+double navigationfield(const std::string &file, std::size_t record, int line, int column) {
+  constexpr std::size_t width = 19;
+  std::size_t at = record;
+  for (int i = 0; i < line; ++i) {
+    const std::size_t lineend = file.find('\n', at);
+    if (lineend == std::string::npos) return std::nan("");
+    at = lineend + 1;
+  }
+  const std::size_t end = std::min(file.find('\n', at), file.size());
+  const std::size_t from = at + (line == 0 ? 23 : 4) + static_cast<std::size_t>(column) * width;
+  if (from + width > end) return std::nan("");
+  const std::string text = file.substr(from, width);
+  char *stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() ? value : std::nan("");
+}
+
+TEST(BroadcastOrbitTest, NavigationFieldIsAWholeNumberInItsColumnsOrNothing) {
+  std::string number, zero;
+  appendnavigationnumber(number, -1.5);
+  appendnavigationnumber(zero, 0.0);
+  std::string spoilt = number;
+  spoilt.back() = 'x';
+  // A line before the record, which no field of the record may be read from,
+  // then the record's four lines, the last without a line end.
+  const std::string file = "    " + number + "\n" +                                                    //
+                           "G01 2024 05 06 00 00 00" + number + zero + std::string(19, ' ') + "\n" +   //
+                           "    " + number + zero.substr(0, 18) + "\n" +                               //
+                           "    " + spoilt + "\n" +                                                    //
+                           "    " + number;
+  const double none = std::nan("");
+  struct Case {
+    const char *what;
+    int line, column;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a number", 0, 0, -1.5},
+      {"a zero that is written", 0, 1, 0.0},
+      {"a blank field", 0, 2, none},
+      {"a number on a later line", 1, 0, -1.5},
+      {"a number short of its last column", 1, 1, none},
+      {"a number with a stray character", 2, 0, none},
+      {"a field past the end of its line", 2, 1, none},
+      {"a last line without a line end", 3, 0, -1.5},
+      {"a line past the end of the file", 4, 0, none},
+  };
+  const std::size_t record = file.find("G01 ");
+  for (const Case &c : cases) {
+    const double value = navigationfield(file, record, c.line, c.column);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(value)) << c.what << " reads as " << value;
+    } else {
+      EXPECT_EQ(value, c.expected) << c.what;
+    }
+  }
+}
+
 // The numbers a reader takes from the file are the numbers the simulator
 // placed its satellites with.
 TEST(BroadcastOrbitTest, NavigationFileCarriesTheEphemeridesAsEvaluated) {
@@ -162,11 +226,7 @@
   const std::vector<SimulatedSatellite> satellites = simulatedconstellation(start, start + 3600.0);
   const std::string file = navigationfile(satellites, start);
   const auto field = [&file](std::size_t record, int line, int column) {
-    std::size_t at = record;
-    for (int i = 0; i < line; ++i) at = file.find('\n', at) + 1;
-    const std::size_t from = at + (line == 0 ? 23 : 4) + static_cast<std::size_t>(column) * 19;
-    std::string text = file.substr(from, 19);
-    return std::strtod(text.c_str(), nullptr);
+    return navigationfield(file, record, line, column);
   };
   for (const SimulatedSatellite &satellite : satellites) {
     char name[8];
@@ -174,6 +234,7 @@
     const std::size_t record = file.find(name);
     ASSERT_NE(record, std::string::npos) << name + 1;
     if (satellite.system == GnssSystem::glonass) {
+      ASSERT_FALSE(satellite.glonass.empty()) << name + 1;
       const GlonassRecord &g = satellite.glonass.front();
       EXPECT_EQ(field(record + 1, 0, 0), g.clockbias);
       EXPECT_NEAR(field(record + 1, 1, 0) * 1000.0, g.state.position[0], 1e-6);
@@ -187,6 +248,7 @@
       EXPECT_EQ(file.substr(record + 5, 19), epoch);
       continue;
     }
+    ASSERT_FALSE(satellite.kepler.empty()) << name + 1;
     const KeplerEphemeris &e = satellite.kepler.front();
     const double written[][4] = {{e.af0, e.af1, e.af2, 0},
                                  {0, e.crs, e.deltan, e.m0},
@@ -201,6 +263,7 @@
   }
   // BeiDou's week counts from 2006 and its records are stamped in its own time.
   const std::size_t beidou = file.find("\nC19 ");
+  ASSERT_NE(beidou, std::string::npos) << "no record of C19";
   EXPECT_EQ(field(beidou + 1, 5, 2), 2313 - 1356);
 }
 
